In the file-open dialog, typing a name without its extension is refused even when the matching file is in the folder. With the pattern `*.pbk`, entering `animals` next to `animals.pbk` only gives the message that the specified file does not exist.

The dialog should complete such a name with the extension the current pattern asks for, whether the file on disk has it as the pattern writes it or in capitals. If the pattern lists several extensions, they are tried in its order. A file with exactly the typed name still comes first, and a name that matches nothing is still refused with the same message.

When OK is pressed, `onOk` turns the text of the name box into a path. An absolute name is taken as typed, and any other name is joined to `m_dir`. The result goes straight to `FileExists`, and if that is false, the user is told that the specified file does not exist. `m_pattern` plays no part in this, although the dialog already uses it to decide which files to list. A user who sees `animals.pbk` in the list and types `animals` is therefore refused, even though the dialog has what it needs to find the file.

Take `m_dir` as `/books`, the pattern as `*.pbk` and a file `/books/animals.pbk`. Typing `animals` gives the path `/books/animals` today, `FileExists` is false for it, and the error appears. With the completion in place, `/books/animals` is still tried first. After that, the extension `.pbk` is taken from the pattern, `/books/animals.pbk` is found, and that path becomes the one that is accepted. Typing `animals.pbk` in full gives the same path as before, because the first test already succeeds.

The completion belongs between building the path and the existing check. There it covers a bare name, a relative name such as `sub/animals` and an absolute one alike, since all three have become `path` by then. The check and its message can stay as they are: if no completion exists, the helper hands back the path it was given, and the refusal follows as it does now. The header describes `chosenPath()` as the full path of an existing file, and that promise holds because a completed path is returned only after `FileExists` has confirmed it.

I considered a fixed extension for each mode, but that would ignore the choice in the type box. The pattern is the better source because it follows what the user has selected. In picture mode the pattern can be `*.bmp;*.wmf;*.ico`, so typing `logo` next to `logo.wmf` and `logo.ico` gives `logo.wmf`, the earlier of the two in the pattern. If the pattern is `*.ico` alone, the same name gives `logo.ico`. Another option is to search the file list for a name that begins with the typed text, but then `ani` could open a file the user did not mean.

To read extensions from the pattern, I need its parts split at `;`, trimmed, with empty ones dropped. `fillFiles` does exactly this in its own loop. I would rather move that loop into a small helper that both places use than write it a second time, so that the list and the completion cannot disagree about what a pattern contains. `fillFiles` still gets the same filters in the same order, and an empty filter list still makes `entryList` list every file.

Not every part of a pattern yields an extension. `*` has no dot, and after the last dot `*.*` has only a wildcard, so neither can complete a name and both are skipped. A narrower pattern such as `a*.pbk` still yields `.pbk`, because only the text from the last dot onwards is used. A typed name that already contains a dot needs no special rule: `animals.v2` is tried as it stands and then as `animals.v2.pbk`. Testing whether the name has a suffix would wrongly exclude that case.

Letter case needs some care. `fillFiles` matches patterns without regard to case, so `ANIMALS.PBK` appears in the list under `*.pbk`. On a case-sensitive file system, typing `ANIMALS` and adding `.pbk` would miss that file. I therefore try each extension as the pattern writes it and then in capitals. The typed part of the name is left as the user entered it, just as it is for a full name today.

A test should create `animals.pbk`, enter `animals`, and check that the dialog accepts with the full path including the extension. Further cases worth pinning down are a file named exactly `animals` winning over `animals.pbk`, an extension in capitals, the order of extensions in picture mode, and a name with no match still being refused with `chosenPath()` empty. The comment at the top of the file describes what OK does, so it has to mention the completion as well.

@@ -3,8 +3,9 @@
  * the module's FileDialogMode picks book, WAV, text or picture mode, which sets the caption,
  * pattern and types. Choosing a type, drive or folder changes m_pattern or m_dir and refills the
  * file list through fillFiles. Choosing a file copies its name into the name box and, in picture
- * mode, previews it. OK, Enter on a plain name, or a double-click builds the full path, checks
- * that the file exists and accepts with it in m_chosenPath.
+ * mode, previews it. OK, Enter on a plain name, or a double-click builds the full path, adds the
+ * extension m_pattern asks for when the name was typed without it, checks that the file exists
+ * and accepts with it in m_chosenPath.
  */
 #include "openform.h"
 
@@ -41,6 +42,40 @@
 bool hasWildcard(const QString &text)
 {
     return text.contains(u'*') || text.contains(u'?');
+}
+
+// The parts of a pattern split by ';', trimmed and without the empty ones: "*.bmp; *.wmf;" gives
+// "*.bmp" and "*.wmf".
+QStringList patternParts(const QString &pattern)
+{
+    QStringList parts;
+    for (const QString &part : pattern.split(u';')) {
+        const QString p = part.trimmed();
+        if (!p.isEmpty())
+            parts << p;
+    }
+    return parts;
+}
+
+// The path itself when its file exists; otherwise the path with the first extension of the
+// pattern that makes it an existing file, as the pattern writes it or in capitals. A path that
+// no extension completes comes back unchanged.
+QString completedPath(const QString &path, const QString &pattern)
+{
+    if (FileExists(path))
+        return path;
+    for (const QString &part : patternParts(pattern)) {
+        const qsizetype dot = part.lastIndexOf(u'.');
+        // Parts such as "*" and "*.*" ask for no extension.
+        if (dot < 0 || hasWildcard(part.mid(dot)))
+            continue;
+        const QString extension = part.mid(dot);
+        for (const QString &ending : {extension, extension.toUpper()}) {
+            if (FileExists(path + ending))
+                return path + ending;
+        }
+    }
+    return path;
 }
 
 // True only for a key press of the main Return key or the keypad Enter key; releases and other
@@ -293,14 +328,8 @@
 
 void OpenForm::fillFiles()
 {
-    QStringList filters;
-    // Parts are trimmed and empty ones dropped: "*.bmp; *.wmf;" gives two filters. An empty filter
-    // list makes entryList list every file.
-    for (const QString &part : m_pattern.split(u';')) {
-        const QString p = part.trimmed();
-        if (!p.isEmpty())
-            filters << p;
-    }
+    // An empty filter list makes entryList list every file.
+    const QStringList filters = patternParts(m_pattern);
     // Patterns match without regard to case, as the names on the old disks did.
     const QStringList files =
         QDir(m_dir).entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
@@ -422,6 +451,9 @@
         path = name;
     else
         path = m_dir.endsWith(u'/') ? m_dir + name : m_dir + u'/' + name;
+    // With the pattern "*.pbk", "animals" stands for animals.pbk unless a file is named just
+    // "animals".
+    path = completedPath(path, m_pattern);
     // m_chosenPath is set only when the file exists, and before accept so it is ready when the
     // dialog ends.
     if (!FileExists(path)) {
